When a settings file cannot be read, the "not JSON" message gives at most a byte number, which is hard to find in a text editor. For text that is not UTF-8 it gives no position at all.

Each "not JSON" message should also give the line and column as an editor would show them, and the UTF-8 message should get its byte number too. An array or object reported as not ended should also say where it begins. The message about a NUL in a setting should name the line. Current wording should stay at the front of each message, and error codes and accepted input must not change.

The messages built by `fail` end in "at byte" and a number, which is `reader->at + 1`. That number is exact, but it suits a hex dump better than a text editor. A settings file is probably mended by hand when it does not load, and the person doing it needs a line and a column.

Three cases are worse than the general one. Text that is not UTF-8 is refused by `quilmare_settings_parse` with a fixed message and no position, because `g_utf8_validate_len` is called with NULL for its third argument. An array or object that is not ended is reported at the end of the text, whereas the person wants to know which bracket or brace is still open. A NUL in one of the texts is reported by member name alone, although a name may occur more than once in the object.

The offset already holds all the information needed, so I compute the line and column from it when an error is raised. `place_of` walks from the start of the text to a given offset and counts. The alternative is a line counter in `Reader`, updated whenever `at` moves. But `at` moves in many small steps, and after reading a delimiter it can step back by one, so such a counter would be easy to get wrong. A walk over the text costs nothing when parsing succeeds, and on failure it happens once, or twice for an unended array or object.

I also consider quoting the offending line in the message. I decide against it, because the settings include credentials, and an error text tends to end up in dialogs and logs. Two numbers reveal nothing.

The column should count characters, not bytes, since that is what an editor shows. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so skipping the bytes where `(c & 0xC0) == 0x80` counts each character once. A tab counts as one character; editors differ in how wide they draw it, and one per character is the only stable choice.

Line ends need a little care. A line feed ends a line, and a carriage return followed by a line feed must not end two. A carriage return on its own also ends a line in common editors, so I count it when the next byte is not a line feed. The look at the next byte is guarded by `reader->length`, because the text comes with a length and need not have a terminator.

The byte order mark is the other trap. Parsing accepts it and starts at offset 3, but editors do not show it, so it must not take up a column. I put the test for the mark in `mark_size` and use it both to place the reader and to start the count. Text that consists of the mark alone gives "not JSON: no value at byte 4" today, and will give "not JSON: no value at byte 4 (line 1, column 1)". The byte number still counts the mark, since it describes the file as stored.

For arrays and objects, `read_array` and `read_members` note the offset of their opening character on entry, before they step past it. A second function, `fail_unended`, takes that offset and reports both places. Keeping it apart from `fail` leaves the other calls of `fail` as they are, with no extra argument that would mean nothing to them.

Take an object whose closing brace is missing: an opening brace, a line feed, then `  "port": 443` and another line feed, 16 bytes in all. Today the message is "not JSON: an object not ended at byte 17", a position past the last byte. With the new code it continues with " (line 3, column 1), begun at line 1, column 1". For the single line `{"sni": "é", "x": [1, 2`, today's message is "not JSON: an array not ended at byte 25". The new one adds "(line 1, column 24), begun at line 1, column 19". The column is one less than the byte number because é takes two bytes.

The place given as the beginning is that of the array or object being read when the text runs out. If an inner brace is forgotten, a later brace closes the inner object instead, and the outer one is reported. No reader can tell which brace was meant, so I do not try to guess; the opening place is still a better lead than the end of the file alone.

For text that is not UTF-8, I pass the address of `end` to `g_utf8_validate_len`, which sets it to the start of the first invalid sequence. The `Reader` then has to exist before the check, so that `fail` can report from it. I initialise `end` to `bytes`, so the offset is defined even if the function returns without setting it. Take an opening brace, a line feed, `  "sni": "` and then a lone 0xE9 byte, as a Latin-1 file would have. Today this gives just "not JSON: not UTF-8 text". It will give "not JSON: not UTF-8 text at byte 13 (line 2, column 11)". The walk only passes over bytes before the fault, which are valid, so the character count holds there too.

The NUL message in `take_member` needs only the line. When that function runs, the value has just been read and `reader->at` is directly after it. A string cannot contain a raw line break, because control characters below 0x20 are refused in strings, so the line of that offset is the line of the value. A column would point at the end of the value, not at the escape itself, and would mislead, so I leave it out. `{"sni": "a\u0000"}` then gives the present message followed by " (line 1)".

Callers see longer messages and nothing else. The error domain stays `G_FILE_ERROR`, the codes stay `G_FILE_ERROR_FAILED` and `G_FILE_ERROR_INVAL`, and the position comes after the present wording, so a check for the beginning of a message still holds. A check that compares a whole message would need the new ending; whether any test does that still has to be checked. The settings file code hands `quilmare_settings_parse` its own error variable and needs no change for this.

Tests should pin down the examples above with their exact numbers. Beyond those, I would want the same fault in a text with line feeds, with carriage return and line feed pairs, and with lone carriage returns, expecting the same line and column each time. A text with and without the byte order mark should give the same line and column but byte numbers that differ by three. An unended array inside an object on a later line should name the line of the bracket, which shows that the inner opening is the one reported.

@@ -36,11 +36,58 @@
   gboolean boolean;
 } Value;
 
+// A place in the text as an editor shows it. Both numbers count from 1, and the column counts
+// characters rather than bytes.
+typedef struct {
+  gsize line;
+  gsize column;
+} Place;
+
+// The size of the byte order mark the text starts with, 0 when it has none.
+static gsize mark_size(const char *text, gsize length) {
+  return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// Finds the place of an offset by walking the text up to it. Only errors need a place, so the
+// reader keeps no count of lines while it parses.
+static Place place_of(const Reader *reader, gsize at) {
+  Place place = {.line = 1, .column = 1};
+  // Editors do not show a byte order mark, so it takes up no column.
+  for (gsize index = mark_size(reader->text, reader->length); index < at; index++) {
+    const unsigned char c = (unsigned char)reader->text[index];
+    const gboolean before_lf = index + 1 < reader->length && reader->text[index + 1] == '\n';
+    // CR LF is one line end, counted at its LF; a CR alone is a line end too.
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      place.line++;
+      place.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // The bytes after the first of a multi-byte character are 10xxxxxx and are passed over.
+      place.column++;
+    }
+  }
+  return place;
+}
+
 // Returns FALSE so that callers can write `return fail(...)`. Offsets count from 0 but the message
-// counts from 1: a fault at the very first byte is reported as byte 1.
+// counts from 1: a fault at the very first byte is reported as byte 1 (line 1, column 1). The byte
+// number includes a byte order mark, the column does not.
 static gboolean fail(Reader *reader, const char *what) {
-  g_set_error(reader->error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "not JSON: %s at byte %" G_GSIZE_FORMAT, what,
-              reader->at + 1);
+  const Place place = place_of(reader, reader->at);
+  g_set_error(reader->error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+              "not JSON: %s at byte %" G_GSIZE_FORMAT " (line %" G_GSIZE_FORMAT ", column %" G_GSIZE_FORMAT ")", what,
+              reader->at + 1, place.line, place.column);
+  return FALSE;
+}
+
+// As fail, for an array or object still open where the text ends. `start` is the offset of its
+// opening character, which says more than the end of the text does.
+static gboolean fail_unended(Reader *reader, const char *what, gsize start) {
+  const Place place = place_of(reader, reader->at);
+  const Place begun = place_of(reader, start);
+  g_set_error(reader->error, G_FILE_ERROR, G_FILE_ERROR_FAILED,
+              "not JSON: %s at byte %" G_GSIZE_FORMAT " (line %" G_GSIZE_FORMAT ", column %" G_GSIZE_FORMAT
+              "), begun at line %" G_GSIZE_FORMAT ", column %" G_GSIZE_FORMAT,
+              what, reader->at + 1, place.line, place.column, begun.line, begun.column);
   return FALSE;
 }
 
@@ -188,6 +235,7 @@
 static gboolean read_members(Reader *reader, int depth, QuilmareTunnelSettings *settings);
 
 static gboolean read_array(Reader *reader, int depth) {
+  const gsize start = reader->at;
   reader->at++;
   skip_space(reader);
   if (reader->at < reader->length && reader->text[reader->at] == ']') {
@@ -199,7 +247,7 @@
     Value element = {0};
     if (!read_value(reader, &element, depth + 1)) return FALSE;
     skip_space(reader);
-    if (reader->at >= reader->length) return fail(reader, "an array not ended");
+    if (reader->at >= reader->length) return fail_unended(reader, "an array not ended", start);
     const char next = reader->text[reader->at++];
     if (next == ']') return TRUE;
     if (next != ',') {
@@ -262,8 +310,11 @@
   for (gsize index = 0; index < G_N_ELEMENTS(texts); index++) {
     if (strcmp(name, texts[index].name) != 0) continue;
     if (value->kind == VALUE_STRING && value->has_nul) {
+      // `at` is directly after the value, and a string holds no raw line break, so the line of
+      // `at` is the value's own.
       g_set_error(reader->error, G_FILE_ERROR, G_FILE_ERROR_INVAL,
-                  "\"%s\" holds a NUL character, which a profile cannot hold", name);
+                  "\"%s\" holds a NUL character, which a profile cannot hold (line %" G_GSIZE_FORMAT ")", name,
+                  place_of(reader, reader->at).line);
       return FALSE;
     }
     // The field already owns a string, either the default from init or the text of an earlier
@@ -289,6 +340,7 @@
 // An object, the opening brace next; its members taken into `settings` when
 // it is the top-level one.
 static gboolean read_members(Reader *reader, int depth, QuilmareTunnelSettings *settings) {
+  const gsize start = reader->at;
   reader->at++;
   skip_space(reader);
   if (reader->at < reader->length && reader->text[reader->at] == '}') {
@@ -317,7 +369,7 @@
     // A name with a NUL is none of the nine, whatever precedes it.
     if (settings && !name_has_nul && !take_member(reader, settings, name->str, &value)) return FALSE;
     skip_space(reader);
-    if (reader->at >= reader->length) return fail(reader, "an object not ended");
+    if (reader->at >= reader->length) return fail_unended(reader, "an object not ended", start);
     const char next = reader->text[reader->at++];
     if (next == '}') return TRUE;
     if (next != ',') {
@@ -329,12 +381,15 @@
 }
 
 gboolean quilmare_settings_parse(const char *bytes, gsize length, QuilmareTunnelSettings *settings, GError **error) {
-  if (!g_utf8_validate_len(bytes, length, NULL)) {
-    g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_FAILED, "not JSON: not UTF-8 text");
-    return FALSE;
-  }
   Reader reader = {.text = bytes, .length = length, .at = 0, .error = error};
-  if (length >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) reader.at = 3;
+  const char *end = bytes;
+  if (!g_utf8_validate_len(bytes, length, &end)) {
+    // `end` is where the valid text stops. All before it is UTF-8, so its characters can be
+    // counted for the column.
+    reader.at = (gsize)(end - bytes);
+    return fail(&reader, "not UTF-8 text");
+  }
+  reader.at = mark_size(bytes, length);
   skip_space(&reader);
   if (reader.at >= length) return fail(&reader, "no value");
   // Members gather here, so a failure halfway leaves the caller's struct untouched. On success the
